The wave-ended text is only tested with reports whose wave failures equal the failures of the whole run. A text that shows the wrong count would pass. Add cases where earlier waves also had failures, so that operators can trust the count shown for a wave.

`WaveReport` carries two failure counts: `failed` for the wave and `failedSoFar` for the whole run. They sit in the fifth and seventh positions of the initialisers that the `WaveEndedText` checks use. In the present checks the two are always equal: 0 and 0 in `{1, 3, 1, 1, 0, 0, 0}`, 1 and 1 in `{2, 3, 12, 9, 1, 2, 1}`, and 0 and 0 in `{1, 2, 2, 0, 0, 2, 0}`. If `WaveEndedText` read `failedSoFar` by mistake, all three would still pass.

The counts differ as soon as an earlier wave has had failures and the rollout goes on, which a failure limit above zero allows. So I want two later waves. The first is `{2, 3, 4, 4, 0, 0, 3}`, a clean wave after 3 earlier failures, which must read "Wave 2 of 3 ended: 4 succeeded." With the wrong field it would also say ", 3 failed". The second is `{3, 3, 5, 4, 1, 0, 3}`, with 1 failure of its own and 2 before it, which must read "Wave 3 of 3 ended: 4 succeeded, 1 failed." This one also covers a report with failures but no device up to date, a combination the three checks do not have.

Another plain `EXPECT_EQ` per report would work, but seven bare numbers hide which two matter. A small table in the same test, with both failure counts in a `SCOPED_TRACE`, makes a failing case easy to read and follows the convention that the opening comment describes for the wave and limit tests. That comment then has to mention the later-wave cases too, because they also loop over a table.

The existing checks keep their inputs and expected texts. The new expectations follow from the meaning of the fields, and `WaveEndedText` probably already reads `failed`, so I expect the cases to pass without any change to the program. Their value is in catching a later mix-up of the two counts.

@@ -1,8 +1,8 @@
 /*
  * Tests rollout planning: how wave lists and failure limits are parsed and applied, and the exact
  * texts shown when a wave ends or a rollout is held. The wave and limit tests each loop over a
- * table of cases. Each case runs with its input in a SCOPED_TRACE, so a failure names the case
- * that caused it.
+ * table of cases, and so does the text test for later waves. Each case runs with its input in a
+ * SCOPED_TRACE, so a failure names the case that caused it.
  */
 #include "fleet/rollout.h"
 
@@ -134,6 +134,20 @@
   EXPECT_EQ(WaveEndedText({2, 3, 12, 9, 1, 2, 1}),
             "Wave 2 of 3 ended: 9 succeeded, 1 failed, 2 up to date.");
   EXPECT_EQ(WaveEndedText({1, 2, 2, 0, 0, 2, 0}), "Wave 1 of 2 ended: 0 succeeded, 2 up to date.");
+  // The failed count is the wave's own. failedSoFar also counts the waves before it, and the text
+  // does not show it.
+  const struct {
+    WaveReport report;
+    const char* text;
+  } laterWaves[] = {
+      {{2, 3, 4, 4, 0, 0, 3}, "Wave 2 of 3 ended: 4 succeeded."},
+      {{3, 3, 5, 4, 1, 0, 3}, "Wave 3 of 3 ended: 4 succeeded, 1 failed."},
+  };
+  for (const auto& c : laterWaves) {
+    SCOPED_TRACE("wave " + std::to_string(c.report.wave) + ": " + std::to_string(c.report.failed) +
+                 " failed, " + std::to_string(c.report.failedSoFar) + " so far");
+    EXPECT_EQ(WaveEndedText(c.report), c.text);
+  }
   EXPECT_EQ(HeldMessage(2, 1), "Held: the rollout stopped after 2 devices failed (limit 1).");
   // A count of 1 takes the singular "device".
   EXPECT_EQ(HeldMessage(1, 0), "Held: the rollout stopped after 1 device failed (limit 0).");
